A window can open larger than the user's screen. The launcher asks for 1080 by 720 units, which at 150 % scale fills the full height of a 1920 by 1080 monitor and runs under the taskbar. A new window's default size should fit the usable area of the primary monitor, but not be cut below the existing 900 by 600 minimum. Sizes that already fit must stay as they are.

`pencere` hands `genislik` and `yukseklik` to `pencereSecenekleri` exactly as the caller gives them. These numbers are in units of 1/96 inch, and the host turns them into pixels with the scale of the window's monitor. No step here compares them with the monitor, so a size that suits a large screen at 100 % can be too big on a small or scaled one. The launcher asks for 1080 by 720 without maximizing. Application windows that start maximized are affected too, since the requested size is probably what they return to when the user restores them.

I compute the size in a helper, `acilisBoyutu`, before the options are built. It takes the primary monitor, because `HostOptions` documents `Center` as centring on the primary screen. Simply limiting the size to the work area is not quite enough: a centred window as tall as the work area still overlaps a taskbar at one edge. I therefore subtract twice the larger inset on each axis from the monitor's full length, which gives the largest centred window that stays inside the work area. Dividing by the monitor's DPI brings that length back to 1/96-inch units, and rounding down keeps it from exceeding the available pixels.

Take a 1920 by 1080 monitor at 144 DPI with a 60-pixel taskbar at the bottom. The launcher's 1080 by 720 is 1620 by 1080 pixels today, the full height of the screen. With the helper, the available height is 1080 minus 120, so 960 pixels or 640 units, and the window opens at 1080 by 640. On a 1366 by 768 monitor at 96 DPI with a 40-pixel taskbar, a request for 1440 by 900 becomes 1366 by 688.

The lower bound needs care. `kEnKucukGenislik` and `kEnKucukYukseklik` are the smallest size the user can drag to, and opening below them would make the window jump at the first resize. So the helper does not cut a length below that minimum, even if a very small screen then cannot hold the window. A caller that asks for less than the minimum still gets its own number, because the bound is the smaller of the request and the minimum. A zero also passes through, which matters because the host reads it as its default size. If the monitor or its DPI cannot be read, the requested size stands.

I do this in `pencere` and leave `pencereSecenekleri` as a plain mapping from its arguments to options. The `ayarla` callback is documented as changing the options before the window is made, so it can still choose another size. A remembered placement is probably unaffected, since the placement hook positions the window itself. Tests should pin down the scaled case, a size that already fits, the 900 by 600 lower bound on a tiny monitor, and an unreadable monitor.

@@ -7,6 +7,7 @@
  */
 #include "windows/pencere.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "domain/ayarlar.h"
@@ -25,6 +26,27 @@
 // The smallest outer size, in 1/96-inch units, the user can drag a window to, set with Hint::Min.
 constexpr int kEnKucukGenislik = 900;
 constexpr int kEnKucukYukseklik = 600;
+
+// The outer size, in 1/96-inch units, a new window is asked for: the caller's, cut down where a
+// window centred on the primary monitor would leave its work area, but not below the smallest
+// size above. The caller's size stays when the monitor cannot be read.
+Size acilisBoyutu(WindowSystem& pencereler, int genislik, int yukseklik) {
+    const Size istenen{genislik, yukseklik};
+    const MonitorHandle ekran = pencereler.monitorFromRect(Rect{}, monitorflag::DefaultToPrimary);
+    monitor bilgi;
+    if (ekran == kNoMonitor || !pencereler.getMonitorInfo(ekran, bilgi)) return istenen;
+    const int dpi = static_cast<int>(pencereler.getDpiForMonitor(ekran));
+    if (dpi <= 0) return istenen;
+    // One axis: the monitor runs from bas to son, its work area from isBas to isSon. The larger
+    // inset counts on both sides, because the window is centred on the whole monitor.
+    const auto sigdir = [dpi](int uzunluk, int enKucuk, int bas, int son, int isBas, int isSon) {
+        const int piksel = (son - bas) - 2 * std::max(isBas - bas, son - isSon);
+        const int alan = piksel * static_cast<int>(kBaseDpi) / dpi;
+        return std::max(std::min(uzunluk, alan), std::min(uzunluk, enKucuk));
+    };
+    return {sigdir(genislik, kEnKucukGenislik, bilgi.ML, bilgi.MR, bilgi.WL, bilgi.WR),
+            sigdir(yukseklik, kEnKucukYukseklik, bilgi.MT, bilgi.MB, bilgi.WT, bilgi.WB)};
+}
 
 }  // namespace
 
@@ -68,8 +90,9 @@
              const AcilisKancasi& kanca, const ArkaPlanGorevi& arkaPlan,
              const std::function<void(HostOptions&)>& ayarla) {
     (void)o.sistem.createFolders(veriKlasoru(o.sistem));
+    const Size boyut = acilisBoyutu(o.pencereler, genislik, yukseklik);
     HostOptions secenekler =
-        pencereSecenekleri(o, anahtar, baslik, genislik, yukseklik, buyutulmus);
+        pencereSecenekleri(o, anahtar, baslik, boyut.width, boyut.height, buyutulmus);
     // A page compiled into the program (the launcher, the local programs) is one document of
     // forms and tables, which drawn on the CPU needs about a third less memory.
     secenekler.CpuRendering = adres.empty();
